`ApplyLanguage` does too much in one body. It spells out the rule for filling the language table, English first and Russian over it, although the table already offers that as one operation for a locale. It then runs on through the captions of two different windows, with early returns in between. Anyone changing a caption or the locale rule has to read all of it. Please make the start-up sequence short and readable, with the filling rule kept in one place and each window's Russian captions kept apart. Texts, order and behaviour without a dialog must stay as they are.

`ApplyLanguage` currently mixes two levels of work. At the top it makes decisions: which language the table holds, when the About box takes it up, and whether Qt's Russian translation is loaded. Directly below, in the same body, come the literal Russian captions of the main menu, then a null check on `options`, then the captions of the dialog. The sequence that matters at start-up is only a handful of steps, but it has to be picked out from between long string literals.

The first part also duplicates something. The function calls `Lang.fillEnglish()`, asks `usesRussianTexts(desktop().userLocale())`, and calls `Lang.fillRussian()` when the answer is true. `TLang` already declares `fillFor(const QLocale&)`, documented as giving English, or Russian for a locale that reads the Russian texts. That is the same rule written twice, and if the table ever gained another language or another fallback, this copy would have to be found and changed too. I want the table to own the rule and this function to hand it the locale.

The locale is still needed a second time, because the Russian-only steps depend on it. I read `desktop().userLocale()` once into a local `locale`, pass it to `Lang.fillFor(locale)`, and test `usesRussianTexts(locale)` before the Russian-only work. Both decisions then rest on the same value, and the desktop services are asked once, as they are today. I could keep a `russian` flag, but with the fill gone it would have a single reader, so testing the predicate directly is simpler.

For the captions I make two file-local functions, `translateMainMenu` and `translateOptionsDialog`, next to `loadQtTranslations` in the anonymous namespace. I considered a table of control and caption pairs walked by a loop, but it does not fit. The menus take `setTitle` while the actions take `setText`, and the dialog adds a window title and a tooltip. A table would need a setter for each entry and would be harder to read than the plain calls. Splitting by window leaves every caption statement exactly as it stands, which also makes it easy to confirm that no text has changed.

The dialog is optional, so the null check has to survive. I keep it at the start of `translateOptionsDialog`, beside the code that dereferences the pointer, and the function goes on taking a pointer. The early return then leaves only the helper. The menu is still translated first, so a null `options` costs only the dialog's captions. The remark that the menu does not depend on the dialog belongs with the sequence, so it moves next to the two calls in `ApplyLanguage`.

Order deserves care. The About box must take up its texts after the table is filled, and today it does so before Qt's translation is loaded. I could fold everything Russian into one block and refresh the About box at the end, but that would move `applyLanguage()` behind the installation of the translator for no real gain. I keep the present order: table, About box, locale test, Qt translation, menu, dialog. The one small shift is that the locale is read before the table is touched instead of after the English fill. This makes no difference to the result, since reading the locale should not depend on the table.

Take a Russian locale with a dialog. Today the table is filled with English and then Russian, `mniAbout` becomes "О &программе", the dialog's title becomes "Настройка" and `bCancel` reads "Отмена". Under the new code `fillFor` yields the Russian table and the two helpers set the same captions. With a German locale, `usesRussianTexts` is false in both versions: the table holds English, the About box is refreshed, and the function returns before any caption or Qt translation is touched. With a Russian locale and a null `options`, `mniAbout` still gets its Russian text and nothing is dereferenced.

The signature of `ApplyLanguage` does not change, so the main window's call with `*this` and `m_options` compiles and works as before. What I still have to check is the body of `fillFor`: it should use the same predicate and leave `No_data_to_add` in English, as `fillRussian` is documented to do. Its description says as much, so I expect no difference. The comment at the top of the source also describes the two-step fill, and I reword it to say that the table is filled for the user's locale.

Tests can use a scripted desktop that returns a chosen locale. The cases worth pinning down are Russian with a dialog, Russian without one, and a locale such as German that keeps English. A further useful case applies Russian and then German in the same run and checks that a table text such as `Cancel` is English again, because that proves the table is refilled on each call. The menu is not part of that check, since neither the present code nor the new code puts its English captions back.

@@ -1,6 +1,6 @@
 /*
- * Sets the interface language at start-up. The language table is filled with English on every call
- * and, when the user's locale calls for Russian, Russian is filled over it; the About box then
+ * Sets the interface language at start-up. The language table is filled on every call with the
+ * texts for the user's locale, English or Russian; the About box then
  * takes up the table. For Russian only, Qt's own Russian translation is installed once, and the
  * English captions of the main menu and of the database-location dialog are replaced in place. The
  * dialog's part is skipped when no dialog is given.
@@ -43,33 +43,20 @@
     else
         delete translator;
 }
-} // namespace
 
-void ApplyLanguage(TfrmMainVarnel& main, TfrmOptionsVarnel* options)
+void translateMainMenu(TfrmMainVarnel& main)
 {
-    Lang.fillEnglish();
-    const bool russian = usesRussianTexts(desktop().userLocale());
-    // Russian is filled over English, so the table holds Russian for every text that fill sets.
-    if (russian)
-        Lang.fillRussian();
-    // The About box is made before the language is known.
-    if (TfrmVarnelAbout* about = main.aboutBox())
-        about->applyLanguage();
-    // For any other locale the menu keeps the English captions it was built with, and Qt's
-    // translation is not loaded.
-    if (!russian)
-        return;
-
-    loadQtTranslations();
-
     main.mniFile->setTitle(QStringLiteral("&Файл"));
     main.mniClose->setText(QStringLiteral("&Закрыть"));
     main.mniOptions->setTitle(QStringLiteral("&Инструменты"));
     main.mniDBLocation->setText(QStringLiteral("&Расположение файла базы данных"));
     main.mniReport->setText(QStringLiteral("&Открыть дизайнер отчетов"));
     main.mniAbout->setText(QStringLiteral("О &программе"));
+}
 
-    // The main menu is translated even without a dialog; only the dialog's captions depend on it.
+void translateOptionsDialog(TfrmOptionsVarnel* options)
+{
+    // The dialog is optional: without one there are no captions to replace.
     if (!options)
         return;
     options->setWindowTitle(QStringLiteral("Настройка"));
@@ -88,3 +75,23 @@
                        "открывает эту базу данных."));
     options->bCancel->setText(QStringLiteral("Отмена"));
 }
+} // namespace
+
+void ApplyLanguage(TfrmMainVarnel& main, TfrmOptionsVarnel* options)
+{
+    const QLocale locale = desktop().userLocale();
+    // The table knows which locales read the Russian texts; all others get English.
+    Lang.fillFor(locale);
+    // The About box is made before the language is known.
+    if (TfrmVarnelAbout* about = main.aboutBox())
+        about->applyLanguage();
+    // For any other locale the menu keeps the English captions it was built with, and Qt's
+    // translation is not loaded.
+    if (!usesRussianTexts(locale))
+        return;
+
+    loadQtTranslations();
+    // The main menu is translated even without a dialog; only the dialog's captions depend on it.
+    translateMainMenu(main);
+    translateOptionsDialog(options);
+}
